The Brand tests do not properly check how a field without a value comes back. A key missing from the JSON and a key whose value was null or refused leave a field in different states. For a refused theme or marketing URL, the tests only check that there is no value, so mixing up the two states would go unnoticed. JSON null is not tested at all. The tests should pin the state for missing keys, nulls and refused values, at the top level and inside the theme. The comments about an unreadable theme date are also misleading and should be put right.

A kit::JsonField has three states: absent, null and holding a value. The present checks for refused values ask only half of that question. For a theme that does not map, the test says QVERIFY(!brand->theme.hasValue()), and for a marketing URL that is not a URL it says the same about marketingURL. hasValue() is false for an absent field and for a null one, so both checks pass whichever of the two states comes back.

The difference matters because the mapper documents it. An absent key leaves the field absent. A value that a transformer turns into nothing, or a bad value in a field that is allowed to drop it, leaves the field null. When a model is written back, an absent field is left out and a null one is written as null. A regression that left a refused value absent would therefore change what is written, and these tests would stay green.

Take the input {'marketing_url': 'not a url'}. Under the present lines it passes if marketingURL is null, but it would pass just as well if the key were never read and the field stayed absent. With the stricter check the field has to be null, so a mapping that lost the marketing_url key fails. The existing check on hasValue() stays next to the new one, so nothing that is verified today is given up.

That same input is also weak as a sample. The text has no scheme and it contains spaces, so it breaks both rules that the URL transformer documents, and either rule alone would be enough to refuse it. I turn the test into a table that keeps the old text and adds '/x', which has no spaces but lacks a scheme, and 'app:some page', which has a scheme but contains a space. Each rule then has a row that depends on it.

JSON null is the other gap. For a plain field the mapper makes the field null and does not treat this as a failure, and the URL transformer answers nothing for null, which has the same effect. So a null under any one top-level key should keep the brand, make that one field null and leave the other fields absent. I want this checked for all eleven keys, because each key has its own declaration and any of them could be declared differently by mistake.

Writing eleven tests by hand would be repetitive, so I let a small helper, statesByKey, return the state of each brand field under its JSON key. The table of rows comes from the keys of that map, and each row feeds an object with a single null in it. For the row customer_name the input is {"customer_name": null}. The expected result is null for customer_name and absent for the other ten keys, and the failure message names the key and the state it was found in.

The states are reported as words through stateOf. I could use isNull() and isAbsent() inside QVERIFY, as the file already does in places, but a failed QVERIFY only says that the expression was false. Comparing words with QCOMPARE shows the state that came back, and that is the first thing one wants to know when such a check breaks. The words also serve as values in the map, so one small template covers both uses.

Inside the theme, null has one special case. A font name is plain text, so null leaves it null and the theme stands. A colour goes through the CSS colour transformer, which documents that null gives opaque black. One test with both keys set to null pins the two outcomes next to each other: primaryColor is QColor(0, 0, 0) and textFontName is null. It also checks that secondaryColor, whose key is missing, is absent rather than black, because the transformer is never called for a missing key.

The comment about the date needs correcting. It says that the unreadable date leaves createdAt absent, which suggests that the date was read and refused. By the mapper's rules a present key that is read cannot leave its field absent: it gives a value, gives null or is a bad value. So the existing isAbsent() check really shows that the theme does not read created_at. The comment at the top of the file, which says an unusable date costs only its own field, is wrong for the same reason.

To make this explicit rather than leave it to a comment, I add a test with a perfectly readable date, '2014-12-01T10:05:00Z', as the only entry of the theme. createdAt is absent there too, so the quality of the date plays no part. The same input shows that a theme object with no entry that gets mapped is still a theme: the field holds a value, and a font name inside it is absent.

For the failing theme table I add a row with a good font name beside the bad colour '#zz0000'. The present rows for bad fields hold one field each, so they do not show whether a readable neighbour could survive. The mapper fails the whole model on a bad value, so the theme as a whole must be null, while mobileCustomerId keeps its value as the test already demands.

At the top level I add a row in which the whole text is null. A null is harmless under a key, but as the whole document it is not an object, and fromData promises nothing in that case. This marks the limit of the tolerance that the other new cases describe. I do not add a marketing_url that is not text, because the transformer calls that an error. Whether such an error costs the field or the brand depends on the declaration in Brand, and that would still have to be checked.

All of these expectations follow from behaviour that the mapper, the transformers and the existing checks already state, so the program itself needs no change. The resource file test stays out of this, since which keys that file leaves out is a matter of its content and not of the mapping. The comment at the top of the file should also name the states, so that a reader knows why null and absent are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw JSON bytes to Brand::fromData and checks the optional that comes back: which key lands
- * in which field, and how far a failure reaches. A fault at the top level costs the whole brand,
- * one inside the theme costs the theme alone, and an unusable URL or date costs just its own
- * field. A slot ending in _data fills a table, and the slot of the same name runs once for each
+ * in which field, how far a failure reaches, and which state a field without a value is left in.
+ * A fault at the top level costs the whole brand, one inside the theme costs the theme alone, and
+ * an unusable URL costs just its own field. A missing key leaves its field absent; a JSON null and
+ * a dropped value leave it null, except that a null colour reads as black.
+ * A slot ending in _data fills a table, and the slot of the same name runs once for each
  * row. The last test parses the resource file from disk instead of an inline string.
  */
 #include "Services/Brand/Brand.h"
@@ -15,6 +17,30 @@
     // Each apostrophe becomes a double quote, so the text passed in can't hold an apostrophe of
     // its own.
     return QByteArray(text).replace('\'', '"');
+}
+
+/// The state a field came back in, as a word that a failed comparison can print.
+template <class T> QString stateOf(const kit::JsonField<T>& field) {
+    if (field.isAbsent())
+        return QStringLiteral("absent");
+    return field.isNull() ? QStringLiteral("null") : QStringLiteral("value");
+}
+
+/// The state of each field of the brand, under the key that fills it.
+QMap<QString, QString> statesByKey(const Brand& brand) {
+    return {
+        {"name", stateOf(brand.name)},
+        {"customer_name", stateOf(brand.customerName)},
+        {"customer_legal_name", stateOf(brand.customerLegalName)},
+        {"mobile_customer_id", stateOf(brand.mobileCustomerId)},
+        {"app_name", stateOf(brand.appName)},
+        {"identifiers", stateOf(brand.identifiers)},
+        {"support_email", stateOf(brand.supportEmail)},
+        {"marketing_url", stateOf(brand.marketingURL)},
+        {"theme", stateOf(brand.theme)},
+        {"keys", stateOf(brand.keys)},
+        {"features", stateOf(brand.features)},
+    };
 }
 } // namespace
 
@@ -61,7 +87,8 @@
         QCOMPARE(theme.textItalicFontName.value(), QStringLiteral("Lato-Italic"));
         QCOMPARE(theme.textBoldItalicFontName.value(), QStringLiteral("Lato-BoldItalic"));
         QCOMPARE(theme.iconFontName.value(), QStringLiteral("vl-icons-2"));
-        // The unreadable date leaves this field absent while the theme around it stands.
+        // The theme does not read created_at. A date that was read and refused would have cost the
+        // theme or left the field null, never absent.
         QVERIFY(theme.createdAt.isAbsent());
     }
 
@@ -73,6 +100,9 @@
         // The value is spliced in as the whole theme, so this row makes the theme a bare JSON
         // string.
         QTest::newRow("not an object") << json("'blue'");
+        // The readable name does not save the theme from the colour beside it.
+        QTest::newRow("bad colour beside a good name")
+            << json("{'text_font_name': 'Lato-Regular', 'primary_color_css': '#zz0000'}");
     }
     void failingThemeLeavesTheBrandWithoutOne() {
         QFETCH(QByteArray, theme);
@@ -81,7 +111,31 @@
         // The brand must survive with its other fields filled; only the theme is dropped.
         QVERIFY(brand);
         QVERIFY(!brand->theme.hasValue());
+        // Null and not absent: the key was there, its value was refused.
+        QCOMPARE(stateOf(brand->theme), QStringLiteral("null"));
         QCOMPARE(brand->mobileCustomerId.value(), QStringLiteral("pellum"));
+    }
+
+    void nullInsideTheThemeKeepsTheTheme() {
+        const auto brand = Brand::fromData(
+            json("{'theme': {'primary_color_css': null, 'text_font_name': null}}"));
+        QVERIFY(brand);
+        QCOMPARE(stateOf(brand->theme), QStringLiteral("value"));
+        const CustomerTheme& theme = brand->theme.value();
+        // A null colour reads as opaque black; a missing one is not read at all.
+        QCOMPARE(theme.primaryColor.value(), QColor(0, 0, 0));
+        QCOMPARE(stateOf(theme.secondaryColor), QStringLiteral("absent"));
+        QCOMPARE(stateOf(theme.textFontName), QStringLiteral("null"));
+    }
+
+    void readableThemeDateIsNotReadEither() {
+        const auto brand =
+            Brand::fromData(json("{'theme': {'created_at': '2014-12-01T10:05:00Z'}}"));
+        QVERIFY(brand);
+        // No entry is mapped, and the object still counts as a theme.
+        QCOMPARE(stateOf(brand->theme), QStringLiteral("value"));
+        QCOMPARE(stateOf(brand->theme->createdAt), QStringLiteral("absent"));
+        QCOMPARE(stateOf(brand->theme->textFontName), QStringLiteral("absent"));
     }
 
     void topLevelFailureGivesNoBrand_data() {
@@ -92,16 +146,45 @@
         // The same wrong type that costs only the theme further down costs the whole brand here.
         QTest::newRow("name not text") << json("{'name': 5}");
         QTest::newRow("keys not an object") << json("{'keys': 'x'}");
+        // Under a key a null is harmless, but as the whole text it is no object.
+        QTest::newRow("bare null") << QByteArray("null");
     }
     void topLevelFailureGivesNoBrand() {
         QFETCH(QByteArray, data);
         QVERIFY(!Brand::fromData(data));
     }
 
+    void nullReachesOnlyItsOwnField_data() {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = statesByKey(Brand()).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void nullReachesOnlyItsOwnField() {
+        QFETCH(QString, key);
+        const auto brand = Brand::fromData("{\"" + key.toUtf8() + "\": null}");
+        QVERIFY(brand);
+        const QMap<QString, QString> states = statesByKey(*brand);
+        for (auto it = states.begin(); it != states.end(); ++it) {
+            const QString expected =
+                it.key() == key ? QStringLiteral("null") : QStringLiteral("absent");
+            QVERIFY2(it.value() == expected, qPrintable(it.key() + ": " + it.value()));
+        }
+    }
+
+    void marketingUrlThatIsNotAUrlGivesNone_data() {
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("plain words") << json("'not a url'");
+        // The words above break two rules at once; these rows break one each.
+        QTest::newRow("no scheme") << json("'/x'");
+        QTest::newRow("space after a scheme") << json("'app:some page'");
+    }
     void marketingUrlThatIsNotAUrlGivesNone() {
-        const auto brand = Brand::fromData(json("{'marketing_url': 'not a url'}"));
+        QFETCH(QByteArray, url);
+        const auto brand = Brand::fromData(json("{'marketing_url': ") + url + "}");
         QVERIFY(brand);
         QVERIFY(!brand->marketingURL.hasValue());
+        QCOMPARE(stateOf(brand->marketingURL), QStringLiteral("null"));
         // A key missing from the input is reported as absent and is no failure.
         QVERIFY(brand->name.isAbsent());
     }
